Resample can scale a picture but cannot mirror it: a negative height or width just returns null, so a caller who needs a flipped picture has to swap the pixel bytes by hand and know about row padding and channel order. Let a negative newHeight ask for the picture upside down and a negative newWidth for it reversed left to right, with both allowed together. The result should have the positive size and be the exact mirror of what the positive sizes give. Positive and zero sizes behave as today, and the lowest int value still returns null.

Resample passes newWidth and newHeight straight to Create on a fresh buffer and returns null when Create refuses. Create is documented to refuse an empty or negative size, so a negative argument has no use today beyond producing null. Meanwhile the class offers no way to get a mirrored picture. Anyone who wants one has to go through DIBSectionBitsPtr and BytesPerScanLine, and must remember that rows are padded to 4 bytes and that a pixel is three bytes whose order has to survive the swap.

The sign of a size is a natural place for this request. GDI's stretching calls treat a negative extent as a mirror in much the same way, and this class already serves as a GDI bitmap on Windows. It also leaves the signature of Resample alone, so existing callers compile as before. A separate mirroring method would need a new declaration in the class, and a caller who wants a smaller, flipped picture would have to make two calls.

I define the result in terms of what exists: Resample with a negative size is the mirror of Resample with the same size made positive. That suggests doing the work in two steps, first filling the target as now, then exchanging pixels inside it. The alternative is to reverse the coordinates while sampling. I prefer not to, because the same-size case is a memcpy that never goes through ResampleInto and would need its own reversed copy, and because reversed sampling positions would probably not round to the same values as the plain result. Mirroring finished pixels makes the definition hold exactly, at the cost of one extra pass over the target, and only when a sign asks for it.

Two small helpers next to Level do the exchanging. MirrorRows swaps whole stored rows from both ends towards the middle, padding included, so it needs no width. It does not matter that stored row 0 is the bottom of the picture, since reversing the row order turns the picture over either way. MirrorColumns swaps three-byte groups within each row, so blue, green and red keep their order and the padding is not touched. With an odd count the middle row or pixel stays where it is, and with a single row or column the corresponding helper changes nothing.

Take a source one row high and two pixels wide with the bytes 1, 2, 3 and 4, 5, 6. Today Resample(1, -2) hands width -2 to Create and returns null. With the new behaviour the width becomes 2, the size matches the source, the row is copied, and MirrorColumns leaves 4, 5, 6, 1, 2, 3, followed by the two padding bytes. Likewise, a source one pixel wide and three rows high with gray levels 10, 20, 30 gives null for Resample(-3, 1) today and will give 30, 20, 10.

The sign has to come off before Create runs, because both Create and the same-size comparison need the real size. Negating the lowest int value overflows, which is undefined behaviour, so that value returns null before any negation. Zero is not negative and still reaches Create, so Resample(0, 3) stays null. A negative size whose positive form is too large is still refused by Create, and an empty source still returns null before any mirroring happens.

The same-size branch currently returns on its own, which would skip the mirroring. I turn the ResampleInto call into its else branch, so that the copied and the sampled result both continue to the same two checks and one return. For positive sizes both checks are false, and the target is returned exactly as it was filled.

Tests should compare Resample(-h, w), Resample(h, -w) and Resample(-h, -w) pixel by pixel with the mirrored Resample(h, w), once at the source size and once at another size. A width that is not a multiple of 4 makes padding mistakes show, and distinct values in the three channels catch a reversed byte order. The tests should also check that Width and Height of the result are positive, and that the lowest int value gives null for either argument.

@@ -7,6 +7,7 @@
  */
 #include "shell/dib_section.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,26 @@
 
 std::uint8_t Level(double value) {
   return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// Turns the picture upside down by swapping whole stored rows, padding included, from both ends
+// towards the middle.
+void MirrorRows(std::uint8_t* bits, int height, int rowBytes) {
+  for (int low = 0, high = height - 1; low < high; ++low, --high) {
+    std::uint8_t* lowRow = bits + static_cast<std::ptrdiff_t>(low) * rowBytes;
+    std::uint8_t* highRow = bits + static_cast<std::ptrdiff_t>(high) * rowBytes;
+    std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+  }
+}
+
+// Reverses each row from left to right. Pixels move as groups of 3 bytes, so the channel order
+// holds, and the padding stays at the end of the row.
+void MirrorColumns(std::uint8_t* bits, int width, int height, int rowBytes) {
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* left = bits + static_cast<std::ptrdiff_t>(row) * rowBytes;
+    std::uint8_t* right = left + static_cast<std::ptrdiff_t>(width - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
 }
 
 }  // namespace
@@ -102,6 +123,15 @@
 }
 
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int newHeight, int newWidth) const {
+  // A negative height asks for the picture upside down, a negative width for it reversed left to
+  // right. The new buffer has the positive size.
+  const bool mirrorRows = newHeight < 0;
+  const bool mirrorColumns = newWidth < 0;
+  // The lowest int has no positive counterpart, so it is refused before the negation.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  if (newHeight == kLowest || newWidth == kLowest) return nullptr;
+  if (mirrorRows) newHeight = -newHeight;
+  if (mirrorColumns) newWidth = -newWidth;
   auto target = std::make_unique<cDIBSection>();
   if (!target->Create(newWidth, newHeight) || bits_ == nullptr) return nullptr;
   // At the same size the two buffers have equal row lengths, so the rows are copied byte for byte,
@@ -109,9 +139,13 @@
   if (newWidth == width_ && newHeight == height_) {
     std::memcpy(target->bits_, bits_,
                 static_cast<std::size_t>(BytesPerScanLine()) * static_cast<std::size_t>(height_));
-    return target;
+  } else if (!ResampleInto(*target)) {
+    return nullptr;
   }
-  if (!ResampleInto(*target)) return nullptr;
+  // Mirroring the finished pixels makes the result the exact mirror of the one for positive sizes.
+  const int targetRowBytes = target->BytesPerScanLine();
+  if (mirrorRows) MirrorRows(target->bits_, newHeight, targetRowBytes);
+  if (mirrorColumns) MirrorColumns(target->bits_, newWidth, newHeight, targetRowBytes);
   return target;
 }
 
